When the host answers that a channel has no peak or VU levels any more, the strip's meters freeze. The bars keep the last level, the scope keeps its last cloud of points, and the strip still reports that level as its loudest. A dead channel therefore looks as if it were still sounding. We want the peak and VU meters of such a channel to fall to empty, the scope to be cleared, and the loudest level to read as silence. The host must still not be asked about that channel again until the meters are dropped.

The freeze comes from how m_silent is used. ReadGroup sets it when GetChannelRecord answers S_FALSE and then returns false, because any answer other than S_OK counts as "no change". Tick starts with a return when m_silent is set. The last levels therefore stay in group.levels, no meter receives a new one, and nothing is drawn again. Saving the host calls is right, but the display stops along with them.

Take a front pair whose stored levels are 0.5 and 0.5 when the host answers S_FALSE for the first speaker. Today ReadGroup leaves both values as they are and returns false, and every later Tick returns at its first line. LoudestDb still finds 0.5 and gives about -6.02 dB. With the change, the same ReadGroup call stores 0 and 0 and returns true, so the meter gets its zeros in that very tick. LoudestDb then gives METER_SILENCE_DB, which is -144.

I want silence to be something that ReadGroup reads, not a special state that each meter has to know about. When m_silent is set, every speaker's level is 0 and the host is not called. The comparison with the stored level works as before, so the first silent read reports a change and the next one does not. The VU meter needs no code of its own, because TickVu already goes through ReadGroup. For this to work, Tick must keep running on a silent channel, so its first line only checks for empty groups.

The alternative is to zero all the levels once, at the moment the flag is set. That is awkward because S_FALSE can arrive at any point of a tick: in the second group, when the first has already been read, or in the VU read, when the peak meters have already been drawn. Reading zeros on each tick corrects this by itself. If the first speaker answers 0.5 and the second answers S_FALSE, the group holds 0.5 and 0 for one tick and 0 and 0 after the next.

Change detection alone is not quite enough for the peak meters. Several meters can be bound to one group, and one that is hidden skips the level update. If the group falls to 0 while a meter is hidden, no later difference would ever tell that meter, since a silent channel produces no more changes. For this reason the draw lambda hands over the levels on every tick while m_silent is set. A visible meter's group is always read first, so what it receives settles at zero.

The scope needs different handling because it keeps an image instead of a level. Once the channel is silent, TickScope is not called, so no samples are requested. Clearing on every tick would repaint the scope forever, so Tick remembers whether the channel was already silent when it started and clears only on the transition. ScopeInst_Reset probably asks for a repaint itself, but its declaration does not promise one. I therefore also invalidate the scope's client area, which costs at most one redundant request.

I leave the scope's own answers out of the decision. An S_FALSE for scope samples may only mean that there are none at the moment, and treating it as silence could blank peak meters that still have levels. The channel becomes silent only through ReadGroup, as it does now. One consequence remains from the present rule: an S_FALSE for the VU selector silences the peak meters too. They stop today as well, so now they empty instead of freezing.

Real failures keep their present treatment. An answer that is neither S_OK nor S_FALSE still makes ReadGroup return false at once, with the levels read before it left in place. Such an error may be temporary, and the next tick asks again, so emptying the meters would only make them flicker. One small difference is that an S_FALSE now also spares the host the remaining questions of the same tick.

LoudestDb needs its own check. Groups that no visible meter shows are not read, so they can still hold an old level after the channel has gone silent, and the maximum over all groups would pick it up. Returning METER_SILENCE_DB when m_silent is set covers those groups, and it also covers the tick in which the flag is set late. The strip's parts use this value for their reading, so it should agree with the empty bars.

A test should use a host that answers 0.5 for a few ticks and then S_FALSE. It should check that the meter's levels reach 0 within two ticks, that LoudestDb gives -144, and that the number of host calls stays constant afterwards. A second case should let S_FALSE come only from the VU read and check that the peak meters empty on the next tick. A third should answer E_FAIL once and check that the stored levels survive and the host is asked again. The scope case should check that the clearing happens once, not on each tick.

@@ -4,8 +4,9 @@
  * first splits the channel's speakers into groups, each holding its last read levels, and every
  * peak meter is bound to one group by index. Tick asks the host only for the groups that a visible
  * meter shows, hands changed levels to the meters and draws their changes, but only after Draw has
- * painted them in full, which sets m_painted. Once the host answers S_FALSE, m_silent stops every
- * tick until Drop.
+ * painted them in full, which sets m_painted. Once the host answers S_FALSE for a level, m_silent
+ * keeps every tick from asking it again until Drop: all levels then count as 0, so that the meters
+ * fall to empty, and the scope is cleared.
  */
 #include "console/strip_meters.h"
 
@@ -170,26 +171,35 @@
 /// True when a level is another than before.
 bool StripMeters::ReadGroup(Group& group, uint32_t selector) {
     // Asks the host for each speaker's level with the given selector, storing the new level and
-    // noting a difference. S_FALSE also marks the channel silent; any answer other than S_OK stops
-    // at once and reports no change, though levels read before it stay stored.
+    // noting a difference. S_FALSE marks the channel silent: from that speaker on, in this group and
+    // in all that are read later, the level is 0 and the host is not asked. Any other answer than
+    // S_OK stops at once and reports no change, though levels read before it stay stored.
     bool changed = false;
     for (size_t i = 0; i < group.speakers.size(); i++) {
-        MPCHANNELREC rec{};
-        rec.switches = SWITCH_METER_REQUEST;
-        rec.selector = selector;
-        rec.pairSelector = group.speakers[i];
-        const HRESULT hr = m_plugin.GetChannelRecord(m_entry.id, &rec, MASK_METERS);
-        m_silent |= hr == S_FALSE;
-        if (hr != S_OK) return false;
+        float level = 0;
+        if (!m_silent) {
+            MPCHANNELREC rec{};
+            rec.switches = SWITCH_METER_REQUEST;
+            rec.selector = selector;
+            rec.pairSelector = group.speakers[i];
+            const HRESULT hr = m_plugin.GetChannelRecord(m_entry.id, &rec, MASK_METERS);
+            if (hr == S_OK)
+                level = rec.meter.level;
+            else if (hr == S_FALSE)
+                m_silent = true;
+            else
+                return false;
+        }
         // exchange stores the new level and hands back the old one; a NaN from either side always
         // counts as a change.
-        if (Differs(rec.meter.level, std::exchange(group.levels[i], rec.meter.level))) changed = true;
+        if (Differs(level, std::exchange(group.levels[i], level))) changed = true;
     }
     return changed;
 }
 
 void StripMeters::Tick(WindowPainter& painter) {
-    if (m_silent || m_groups.empty()) return;
+    if (m_groups.empty()) return;
+    const bool wasSilent = m_silent;
     // One slot for each fader group and one for the group after them.
     std::array<bool, SPEAKER_GROUPS + 1> changed{};
     for (size_t i = 0; i < m_groups.size(); i++) {
@@ -204,7 +214,9 @@
     const auto draw = [&](PeakMeter* peak) {
         if (!peak || peak->meter.client.IsEmpty()) return;
         const Group& group = m_groups[peak->group];
-        if (changed[peak->group]) {
+        // A silent channel's levels change no more, so a meter that was hidden when they fell to 0
+        // would never hear of it: there they are handed over on every tick.
+        if (m_silent || changed[peak->group]) {
             int32_t bits[kMeterMaxChannels];
             // At most kMeterMaxChannels levels are passed; memcpy moves the float bytes unchanged
             // into the int32 slots that METERM_SETLEVELS takes.
@@ -221,7 +233,13 @@
     for (const auto& beside : m_beside) draw(beside.get());
     draw(m_peak.get());
     TickVu(painter);
-    TickScope();
+    if (!m_silent) {
+        TickScope();
+    } else if (m_scope && !wasSilent) {
+        // One of the reads above found the channel silent: the last points go, once.
+        ScopeInst_Reset(m_scope.get());
+        m_window.Invalidate(m_scope->client);
+    }
 }
 
 void StripMeters::TickVu(WindowPainter& painter) {
@@ -293,8 +311,10 @@
 
 // Uses the levels as last read, without asking the host: the largest of the VU group, or of all
 // groups otherwise, turned into decibels as 20·log10. A level of 0.5 gives about -6.02 dB; 0, or a
-// level whose decibels fall below -144, gives METER_SILENCE_DB.
+// level whose decibels fall below -144, gives METER_SILENCE_DB. So does a silent channel, whose
+// groups may still hold old levels where no visible meter has had them read since.
 double StripMeters::LoudestDb(uint32_t element) const {
+    if (m_silent) return METER_SILENCE_DB;
     float loudest = 0;
     const auto read = [&](const Group& group) {
         for (const float level : group.levels) loudest = std::max(loudest, level);
